When a linear program is too large for rational arithmetic, an infeasible verdict is confirmed only from the phase-one multipliers of the final basis. If that basis holds no artificial, or holds them only at zero, those multipliers prove nothing. A correct "infeasible" answer then comes back unverified, although the exact check accepts the same kind of basis because a basic value cannot reach its bound.

The extended-precision check should confirm such verdicts too, with its present tolerances. Feasible programs must gain no easier way to pass as infeasible, and the exact check's results must stay as they are.

The gap is in `Infeasible` of the extended-precision check. It puts the artificial costs on the basic artificials, solves B^T y = `costB`, and judges the resulting y by its products with b and the columns. The comment there says openly that rows of B^-1 are not tried as a second source, as they are in `ExactCheck`. If the single y fails, the verdict stays unverified.

That single y is often useless. When no basic column is artificial, `costB` is 0 everywhere, so y is 0 as well. `yb` and `size` are then both 0, and the test `yb > Tolerance * size` compares 0 with 0 and fails. The same happens when the basic artificials all stand at 0, because `yb` equals their weighted sum and that sum is 0 up to round-off.

Such a basis is a legitimate way for a run to end. In `RevisedSimplex`, `DualRatioTest` returns 0 when no non-basic column can restore the bound of a violated row, and this means that the constraints are infeasible. The proof then lies in that row of B^-1, not in the phase-one costs. The description of the verification in its header also names a row of B^-1 as a valid certificate, so the extended-precision check falls short of what is promised for it.

A small program shows the difference. Take x + s = 1 and x - t = 2, with x and t basic. The basic values are x = 1 and t = -1. Neither column is artificial, so the present code solves for zero costs, gets y = (0, 0) and `yb` = 0, and returns false, although x cannot be at most 1 and at least 2 at once.

With the new lines the same basis first fails in the same way and then goes on to the basic values. Row 2 has size |2| + |1| + |-1| = 4, and t moves it by 1, so its violation is 0.25, far above 1e-9. Cost -1 on t gives y = (-1, 1). Then y.b = -1 + 2 = 1, and the products with x, s and t are 0, -1 and -1. No product is positive, so the verdict is proved. A program this small goes to rational arithmetic in practice, but the same numbers arise when these two rows sit inside a large one.

I keep the phase-one attempt first, because it is the natural certificate when phase one ends with a positive sum of artificials, and it costs one transposed solve. The second source runs only after the first fails, so a program that is verified today is verified by the same y and reports the same `DualResidual`.

The sign tests on y move into a function of their own, `Farkas`, so that both sources meet exactly the same conditions. This is what keeps the change safe: the certificate is judged by its products with b and the columns, and where y came from does not matter. I do not loosen any tolerance to make the new attempts succeed, because that would weaken the proof for the phase-one multipliers as well.

The choice of candidates needs more care here than in rational arithmetic. There, the sign of a basic value is certain, while here a value that should be 0 can come out as -1e-18. Ranking by |x_r| would also depend on how each column is scaled. `BoundViolation` already measures the right quantity, namely how far a wrong value moves the rows of its column relative to their sizes, but it returns only the worst over the whole basis. I therefore split out the measure for one position as `ViolationAt` and let `BoundViolation` take the maximum over the positions, which gives the same number as before.

Only positions with a violation above `Tolerance` become candidates. Suppose a slack has the value -1e-10 in a row of size 4. Its violation is 2.5e-11, below 1e-9, so it is not tried. The feasibility test for the optimal and unbounded verdicts probably accepts such a value, and it would be inconsistent to treat it as a sign of infeasibility here.

The basic values x only decide which rows to try. If x is inaccurate, the worst outcome is a poor choice and an unverified verdict, not a false proof. I therefore receive the residual of that solve but do not test it. A NaN in x cannot upset the sort either, because a comparison with NaN is false and `ViolationAt` then keeps its previous worst value.

The rational check already limits itself to three candidates after sorting. I move this rule into a helper, `KeepWorst`, with a named limit used by both checks, so that the two cannot drift apart. The helper sorts the same pairs in the same order and cuts them at the same length, so the rational check still tries the same rows. In extended precision the limit bounds the extra work to one solve for x plus at most three transposed solves, each followed by the tests of y. Trying every violated row could cost one solve per row of a large program, and the most violated rows are the likeliest to succeed.

The reported residual also needs a decision. `DualResidual` is first set from the phase-one multipliers, as today. When a row of B^-1 proves the verdict, I replace it by the residual of that row's multipliers, so that the number describes the y that carried the proof. When every attempt fails, it keeps the phase-one figure, so a failed check reports what it reports now.

A test should use a program beyond the exact limit, because otherwise the rational check answers. The example can be padded with 60 more variables, each with its own row z <= 1 whose slack is basic. That gives 62 rows and 61 structural columns, above the 60 that `ExactVerificationRows` allows. With x, t and the other slacks basic, the infeasible verdict should now be verified, with `How` equal to `ExtendedPrecision`.

A second test should claim infeasibility falsely. Change the first bound from 1 to 3, so that x = 2 is feasible, and take s and t basic. Then t = -2 is a genuine candidate with violation 2 / 4 = 0.5, and its row gives y = (0, 1) with y.b = 2. The product with x is 1, though, which means that raising x can repair the row, and it far exceeds the allowance of 1e-9 times 3. The verdict must remain unverified, which shows that a violated basic value is not enough without the test against the columns.

@@ -4,9 +4,11 @@
  * rational arithmetic, where signs are tested without tolerance, and the others to long double
  * refinement with relative tolerances, using the caller's approximate inverse or one built here.
  * Both ways turn a basis into a small block of structural columns plus rows solved by
- * substitution. VerifyOptimalPoint needs no basis: it tests a given point and its multipliers by
- * feasibility and equal objectives. Rows, columns and basis positions count from 1, so index 0 of
- * their vectors is unused.
+ * substitution. Both prove an infeasible verdict by the phase-one multipliers or, failing those, by
+ * one of the rows of the inverse whose basic values lie furthest beyond their bounds.
+ * VerifyOptimalPoint needs no basis: it tests a given point and its multipliers by feasibility and
+ * equal objectives. Rows, columns and basis positions count from 1, so index 0 of their vectors is
+ * unused.
  */
 #include "solvers/lp/LinearProgramVerification.h"
 
@@ -29,6 +31,18 @@
     // An empty cost vector means that each artificial costs 1; otherwise the vector is indexed by
     // row, not by column or basis position.
     return basis.ArtificialCosts.empty() ? 1.0 : basis.ArtificialCosts[static_cast<std::size_t>(row)];
+}
+
+// The most rows of B^-1 tried as proofs of infeasibility once the phase-one multipliers have failed.
+constexpr std::size_t InverseRowsTried = 3;
+
+// Keeps the basis positions that lie furthest beyond their bounds, worst first. Each pair holds the
+// negated size of the violation and the position, so ascending order puts the largest violation in
+// front. Each candidate costs a solve and a pass over the columns. Dropping the rest can leave an
+// infeasible program unverified but cannot prove a false claim.
+void KeepWorst(std::vector<std::pair<double, int>>& beyond) {
+    std::sort(beyond.begin(), beyond.end());
+    if (beyond.size() > InverseRowsTried) beyond.resize(InverseRowsTried);
 }
 
 // The structure of a basis: the rows its logical columns cover (each with its
@@ -402,10 +416,7 @@
             if (s < 0 || (s > 0 && w_.IsArtificial(Column(r))))
                 beyond.push_back({-std::fabs(x[static_cast<std::size_t>(r)].get_d()), r});
         }
-        std::sort(beyond.begin(), beyond.end());
-        // Each candidate costs a rational solve and a pass over the columns. Dropping the rest can
-        // leave an infeasible program unverified but cannot prove a false claim.
-        if (beyond.size() > 3) beyond.resize(3);
+        KeepWorst(beyond);
         for (const auto& [size, r] : beyond) {
             std::fill(costB.begin(), costB.end(), Rational(0));
             // The sign makes y.b positive: for x_r = -2 the cost -1 gives y.b = 2, and for an
@@ -675,25 +686,29 @@
             });
         return size;
     }
-    // How far the basic values lie beyond their bounds: each value out of
+    // How far the basic value at position r lies beyond its bound: a value out of
     // bounds moves the rows of its column by |a x|, relative to their sizes.
+    double ViolationAt(const std::vector<long double>& x, const std::vector<long double>& sizes, int r) const {
+        const long double xr = x[static_cast<std::size_t>(r)];
+        // No tolerance here: any value on the wrong side counts, and its effect on the rows
+        // decides how much it matters.
+        const bool out = w_.IsArtificial(Column(r)) ? xr != 0 : xr < 0;
+        if (!out) return 0;
+        double worst = 0;
+        w_.ForEachEntry(Column(r), [&](int i, double a) {
+            const long double s = sizes[static_cast<std::size_t>(i)];
+            const long double moved = std::fabs(a * xr);
+            // With a value of -1e-8, an entry 2 and a row size of 4 the violation is 2e-8 / 4
+            // = 5e-9, above the tolerance of 1e-9. A row of size 0 has no scale, so the plain
+            // movement is used.
+            worst = std::max(worst, static_cast<double>(s > 0 ? moved / s : moved));
+        });
+        return worst;
+    }
+    // The largest violation among all basic values.
     double BoundViolation(const std::vector<long double>& x, const std::vector<long double>& sizes) const {
         double worst = 0;
-        for (int r = 1; r <= m_; ++r) {
-            const long double xr = x[static_cast<std::size_t>(r)];
-            // No tolerance here: any value on the wrong side counts, and its effect on the rows
-            // decides how much it matters.
-            const bool out = w_.IsArtificial(Column(r)) ? xr != 0 : xr < 0;
-            if (!out) continue;
-            w_.ForEachEntry(Column(r), [&](int i, double a) {
-                const long double s = sizes[static_cast<std::size_t>(i)];
-                const long double moved = std::fabs(a * xr);
-                // With a value of -1e-8, an entry 2 and a row size of 4 the violation is 2e-8 / 4
-                // = 5e-9, above the tolerance of 1e-9. A row of size 0 has no scale, so the plain
-                // movement is used.
-                worst = std::max(worst, static_cast<double>(s > 0 ? moved / s : moved));
-            });
-        }
+        for (int r = 1; r <= m_; ++r) worst = std::max(worst, ViolationAt(x, sizes, r));
         return worst;
     }
     // y.A_j and the magnitude of its terms.
@@ -752,20 +767,47 @@
 
     bool Infeasible(LpVerification& v) const {
         std::vector<long double> costB(static_cast<std::size_t>(m_) + 1, 0.0L);
-        // Cost on the basic artificials alone gives the phase-one multipliers. Rows of B^-1 are
-        // not tried as a second source here, as they are in ExactCheck.
+        // Cost on the basic artificials alone gives the phase-one multipliers. They prove nothing
+        // when no artificial is basic, or when all that are stand at 0.
         for (int r = 1; r <= m_; ++r)
             if (w_.IsArtificial(Column(r))) costB[static_cast<std::size_t>(r)] = ArtificialCost(basis_, w_.LogicalRow(Column(r)));
         double residual = 0;
         const std::vector<long double> y = SolveTransposed(costB, residual);
+        // Reported but not part of the verdict: y proves infeasibility by its own products with b
+        // and the columns, however exactly it solves B^T y = costB.
+        v.DualResidual = residual;
+        if (Farkas(y)) return true;
+        // Next the rows of B^-1 whose basic values lie beyond their bounds, as in ExactCheck. x
+        // only chooses the rows to try, so its own residual is not tested.
+        double ignored = 0;
+        const std::vector<long double> x = Solve(RightHandSides(), ignored);
+        const std::vector<long double> sizes = RowSizes(x);
+        std::vector<std::pair<double, int>> beyond;
+        for (int r = 1; r <= m_; ++r) {
+            // A violation within the tolerance may be round-off and is no sign of infeasibility.
+            const double violation = ViolationAt(x, sizes, r);
+            if (violation > Tolerance) beyond.push_back({-violation, r});
+        }
+        KeepWorst(beyond);
+        for (const auto& [negated, r] : beyond) {
+            std::fill(costB.begin(), costB.end(), 0.0L);
+            // The sign makes y.b = |x_r|, which is positive.
+            costB[static_cast<std::size_t>(r)] = x[static_cast<std::size_t>(r)] < 0 ? -1 : 1;
+            if (!Farkas(SolveTransposed(costB, residual))) continue;
+            // The residual reported belongs to the multipliers that prove the verdict.
+            v.DualResidual = residual;
+            return true;
+        }
+        return false;
+    }
+
+    // y.b > 0 and y.A_j <= 0 for every column but the artificials, within the tolerance.
+    bool Farkas(const std::vector<long double>& y) const {
         long double yb = 0, size = 0;
         for (int i = 1; i <= m_; ++i) {
             yb += y[static_cast<std::size_t>(i)] * w_.B(i);
             size += std::fabs(y[static_cast<std::size_t>(i)] * w_.B(i));
         }
-        // Reported but not part of the verdict: y proves infeasibility by its own products with b
-        // and the columns, however exactly it solves B^T y = costB.
-        v.DualResidual = residual;
         // y.b has to stand out from the round-off of its own terms. The negated form also rejects
         // a NaN, which fails any comparison.
         if (!(yb > Tolerance * size)) return false;
